In the add-member dialog, ticks hidden by the search still count. Starting the choice over therefore means clearing the search and finding each ticked person again, which is tedious in a long address book. The dialog should let the user drop the whole choice in one step, including people the search currently hides. This should be available only while somebody is ticked, and the search text should stay as it is.

The dialog's choice lives in `GroupCandidateModel`, and the count label shows the size of `selectedIds()`, not the number of visible ticked rows. That is right for a picker whose filter never drops a tick, but it leaves a gap: the label can report people that the user cannot see, and the row under it offers nothing to act on them. Suppose the user ticks 3, 9 and 12 and then searches for something that hides 9. The label reads "已选 3 人". Unticking 3 and 12 brings it to "已选 1 人" with no ticked row in view, and the last tick goes only after the user changes the search and finds that person again.

I want a small "清空已选" button beside the count, because the count is what tells the user that a hidden choice exists. Clearing the ticks whenever the query changes would be simpler for the user to see, but it would break the promise that filtering keeps ticks. Walking over the filter's rows would miss exactly the hidden ids that cause the trouble. So the button works on the model: it takes the ids from `selectedIds()` and calls `setSelected(id, false)` for each. With the same example, one click drops 3, 9 and 12, the label reads "已选 0 人", and the query stays because the handler does not touch the search field.

`selectedIds()` returns a reference to the model's own list, and `setSelected` shrinks that list, so looping over the reference directly would iterate a container while it changes. A `QList` copy taken before the loop avoids this, and it costs little because the data is shared until the first change. The model probably emits `selectionChanged` once per id, so the label is updated a few times within one click. No further signal or batch operation is needed for that.

The button's availability belongs in the existing `selectionChanged` handler, next to the count text, so that both follow the same source. I prefer disabling the button to hiding it: a button that appears with the first tick could make the row taller and shift the list under the pointer. It starts disabled, which matches the starting count of 0, and a disabled button also takes no keyboard focus when the dialog opens. It needs `setAutoDefault(false)`, since otherwise Enter in the search field could press it and wipe the choice. The error label keeps its rule: it disappears when something is ticked, and emptying the choice does not bring it back.

A test should tick three people, filter so that one is hidden, click the button, and expect an empty `selectedIds()`, the text "已选 0 人", an unchanged query and a disabled button. It should also check that the button is disabled at the start and enabled after one tick, and that a new tick after clearing counts as "已选 1 人". It still has to be checked that `setSelected` repaints the affected rows the way a click on a row does.

@@ -16,6 +16,7 @@
 #include "app/ui/controls/sheet_panel.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,7 +82,21 @@
         auto *count = new QLabel(add_member_parts::selectedCountText(0), body);
         count->setObjectName(QStringLiteral("group-add-member-count"));
         count->setStyleSheet(QStringLiteral("color: #4B5563; font-size: 12px;"));
-        column->addWidget(count);
+        // Drops the whole choice at once, with the ticks the search hides. It is disabled rather
+        // than hidden while nothing is ticked, so the list below does not move with the first tick.
+        auto *clear = new QPushButton(QStringLiteral("清空已选"), body);
+        clear->setObjectName(QStringLiteral("group-add-member-clear"));
+        // Otherwise Enter in the search field could wipe the choice.
+        clear->setAutoDefault(false);
+        clear->setEnabled(false);
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: 12px; }"
+                                            " QPushButton:disabled { color: #B6BECB; }")
+                                 .arg(kGroupPrimaryColor.name()));
+        auto *countRow = new QHBoxLayout;
+        countRow->addWidget(count, 1);
+        countRow->addWidget(clear);
+        column->addLayout(countRow);
 
         auto *error = new QLabel(body);
         error->setObjectName(QStringLiteral("group-add-member-error"));
@@ -136,10 +151,18 @@
         // Counts the model's ids, not the visible rows, so ticks hidden by the search still count.
         // The error disappears with the first tick and does not return when the last one is
         // removed.
-        QObject::connect(model, &GroupCandidateModel::selectionChanged, body, [model, count, error] {
+        QObject::connect(model, &GroupCandidateModel::selectionChanged, body, [model, count, clear, error] {
+            const bool anyChosen = !model->selectedIds().isEmpty();
             count->setText(add_member_parts::selectedCountText(int(model->selectedIds().size())));
-            if (!model->selectedIds().isEmpty())
+            clear->setEnabled(anyChosen);
+            if (anyChosen)
                 error->hide();
+        });
+        QObject::connect(clear, &QPushButton::clicked, body, [model] {
+            // A copy, because each call below shortens the model's own list.
+            const QList<qint64> chosen = model->selectedIds();
+            for (const qint64 userId : chosen)
+                model->setSelected(userId, false);
         });
         QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, model, error] {
             // An empty choice is refused here and the dialog stays open, so a list that reaches
